When a failed run leaves an even number of good ones, the start-up benchmark reports the slower of the two middle times as the median. Report the true median in that case, so that failures do not skew the figure towards slow start-ups.

Mediane sorts the times of the good runs and takes temps[temps.size() / 2]. This is the median only when the number of times is odd. The comment above the function describes five good runs, where index 2 is indeed the third of five. But failed runs are kept out of temps, so a single failure out of five leaves four times, and index 2 is then the upper of the two middle values. With two times left, index 1 is simply the slowest run.

The error always goes the same way, towards a slower start-up. With good runs of 400, 410, 420 and 900 ms, the present line gives 420, whereas the median is 415. With only 400 and 900 ms left, it gives 900 instead of 650. If one side of a comparison loses a run and the other does not, the two figures no longer mean the same thing, and any ratio between them is shifted. The failure count tells the reader that runs were lost, but not that the time itself is biased.

I take the mean of the two middle times when the size is even and keep the middle element when it is odd. Launching replacement runs until five succeed would also keep the count odd, but it could go on for a long time when the page never loads, and it would blur what echecs counts. Dropping another time to get back to an odd number would throw away a valid measure. The vector is already sorted at this point, so the two neighbours are at hand.

An empty vector must not be indexed, so the computation stays behind a check, and ms keeps its initial 0. One good run still gives its own time, and 400, 410, 420, 430 and 900 ms still give 420. The memory figure is a maximum and does not depend on parity. The comment above Mediane needs the even case as well. A test should pin down sizes zero, one, two, four and five. Mediane takes a program to run, so such a test would probably need a small stand-in program that prints chosen times.

@@ -76,7 +76,8 @@
 };
 
 // Failed runs are counted in echecs and kept out of both figures. With five good runs the median
-// is at index 2, the third in order; with none the time stays 0.
+// is at index 2, the third in order; with four it is the mean of the times at indexes 1 and 2; with
+// none the time stays 0.
 Mesure Mediane(const QString& programme, const QString& mode, const QString& argument, int fois) {
   std::vector<double> temps;
   Mesure m;
@@ -110,7 +111,15 @@
     m.rssKo = std::max(m.rssKo, champs[1].toLong());
   }
   std::sort(temps.begin(), temps.end());
-  m.ms = temps.empty() ? 0 : temps[temps.size() / 2];
+  if (!temps.empty()) {
+    const std::size_t milieu = temps.size() / 2;
+    // Failed runs can leave an even number of times: the median then lies halfway between the two
+    // middle ones. Taking the upper one alone would make the start-up look slower than it is.
+    if (temps.size() % 2 == 1)
+      m.ms = temps[milieu];
+    else
+      m.ms = (temps[milieu - 1] + temps[milieu]) / 2.0;
+  }
   return m;
 }
 
